OrbixPort should return -1 for every number outside 1000 to 99999, but it cannot be relied on when the number after IT_DAEMON_PORT is too large for an int. The conversion is then undefined, and in practice such a number can come back as an ordinary-looking port. A damaged configuration would so yield a wrong port instead of being turned down. Numbers of any length, with or without a sign, should be judged by their real value. Ports that are accepted today should still be accepted, and the number must still stand on the same line as the key.

OrbixPort finds IT_DAEMON_PORT, copies the rest of that line into a string and hands it to std::sscanf with "%d". Only afterwards does it compare the result with LowestPort and HighestPort, which are 1000 and 99999. The comparison is right, but it comes too late. When the digits describe a value that an int cannot hold, the behaviour of "%d" is undefined, so the number being compared need not be the number in the text.

Take "IT_DAEMON_PORT 4294968866\n". That number is 4294967296 plus 1570, so a library that parses into a 64-bit long and keeps the low 32 bits stores 1570 in port. This is probably what common 64-bit platforms do. The range check then passes and the function returns 1570, although the text holds a number far above 99999. A negative number can go wrong the same way: -4294965726 has the same low 32 bits and would also appear as 1570. The function promises -1 for anything out of range, and ZEP2InstHQClash.cpp takes its port from this function, so a believable wrong number is worse than a refusal.

The smallest remedy would be std::strtol with the result compared as a long, because strtol clamps on overflow and a clamped value fails the range check. That would be correct, but it still needs the copied line: strtol skips a newline as blank space, so on the full text it would take a number from the following line. I prefer a small reader, ReadPort, that works directly on the configuration text. It checks the upper bound after each digit, so overflow cannot arise, and it needs neither the substring nor the search for the end of the line.

For the large number above, ReadPort accumulates 4, 42, 429, 4294 and 42949, and at the sixth digit it reaches 429496, which is above HighestPort, so it returns -1. The value before any multiplication is at most 99999, so the largest intermediate result is 999999, which fits in an int. For -4294965726 the first character after the blank is a minus sign, which is not a digit. The loop stops with port at 0, and the lower bound turns that into -1. No negative number can be a valid port, so the minus sign needs no case of its own.

The other inputs that "%d" accepts have to keep their results. It skips leading blanks, so LineBlanks lists space, tab, carriage return, vertical tab and form feed. The newline is left out on purpose: it stops both the skipping and the digit loop, and that keeps the number on the key's line. "IT_DAEMON_PORT\n1570\n" therefore still gives -1. A leading plus sign is still accepted, leading zeros still do no harm, and reading still ends at the first character that is not a digit, so "1570;" after the key and a blank remains 1570. If only blanks follow up to the end of the text, find_first_not_of returns npos and the answer is -1.

With sscanf gone, <cstdio> has no further purpose here that I know of. I put <cstddef> in its place, since the code uses std::size_t. The comment at the top of the file speaks only of the edits, so it should also say that the port follows the same rule of refusing rather than guessing. The signature and the meaning of the return value stay as they are, and callers need no change.

Tests should pin 4294968866 and -4294965726 to -1, together with a number of thirty digits or so that no integer type holds. Beside these, 1000 and 99999 should be accepted while 999 and 100000 are refused, so that the bounds stay exact. Cases for "+1570", "0001570" and a number followed by other characters would guard the compatibility with "%d", and a number on the next line should still give -1.

@@ -1,9 +1,10 @@
 // The edits refuse rather than guess: a key that is missing or whose line
 // cannot be delimited leaves the text as it was, so a caller can keep the
-// file unchanged and report it.
+// file unchanged and report it. The port follows the same rule: a number
+// outside its range is no port, however many digits it has.
 #include "ZEP2TextEdit.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zep2text {
 
@@ -11,6 +12,8 @@
 constexpr std::size_t LineStartWindow = 20;
 constexpr int LowestPort = 1000;
 constexpr int HighestPort = 99999;
+// Blanks allowed before the port; without "\n", so they never leave the line.
+constexpr char LineBlanks[] = " \t\r\v\f";
 
 // Where the line holding position ends, before its "\n" or "\r\n", so the
 // line end stays as it was; npos for a line without a newline.
@@ -18,6 +21,24 @@
   const std::size_t newline = text.find('\n', position);
   if (newline == std::string::npos) return newline;
   return newline > position && text[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// The decimal number at position, after blanks and an optional "+", when it
+// is a port from LowestPort to HighestPort; -1 otherwise. The upper bound is
+// checked at each digit, so a number of any length cannot overflow. A newline
+// is neither blank nor digit and ends the reading.
+int ReadPort(const std::string& text, std::size_t position) {
+  position = text.find_first_not_of(LineBlanks, position);
+  if (position == std::string::npos) return -1;
+  if (text[position] == '+') ++position;
+  int port = 0;
+  for (; position < text.size(); ++position) {
+    const char digit = text[position];
+    if (digit < '0' || digit > '9') break;
+    port = port * 10 + (digit - '0');
+    if (port > HighestPort) return -1;
+  }
+  return port >= LowestPort ? port : -1;
 }
 }  // namespace
 
@@ -52,12 +73,7 @@
   static const std::string Key = "IT_DAEMON_PORT";
   const std::size_t found = configuration.find(Key);
   if (found == std::string::npos) return -1;
-  const std::size_t end = configuration.find('\n', found);
-  const std::string rest = configuration.substr(
-      found + Key.size(), end == std::string::npos ? std::string::npos : end - found - Key.size());
-  int port = -1;
-  if (std::sscanf(rest.c_str(), "%d", &port) != 1) return -1;
-  return port >= LowestPort && port <= HighestPort ? port : -1;
+  return ReadPort(configuration, found + Key.size());
 }
 
 }  // namespace zep2text
